The ambient sounds of a module get monotonous. Every turn of the timer draws from the whole list, so the same sound can play several times in a row while others go unheard for a long time. A name without a clip also uses up its turn in silence, and comes back later to log the same warning again.

While the module's list holds two different playable sounds, the same one should not come up twice running, and recently played sounds should wait. A name without a clip should pass its turn on at once and stay out until the module begins again.

Today Update calls ListEx::GetRandomElement on _soundsForThisModule whenever game time reaches _targetTime. That is a uniform pick, and nothing remembers what came before it. With three names, the next turn repeats the last sound one time in three. With two names it is one time in two. A turn comes every 3 to 4 seconds, so a player who stays in a module probably notices the same sound three or four times in a row.

The second problem is in PlayAmbient. When Resources::Load gives no clip, it logs the warning and returns, and Update arms the timer as if something had played. The name stays in the list, so it keeps being drawn. With a list of Birds and Gone, where Gone has no clip, about half of the turns are silent, and each of those turns logs "Ambient Sound Clip not found" once more.

Both problems need some memory of the past turns, and the class has no member for it. The header does not have to change, though, because _soundsForThisModule is already a private copy of entry.sounds and its order means nothing at present. I can let that order carry the history: the sound played longest ago stands at the front and the latest one at the back. _moduleSounds keeps the order from the data, since only the copy is rearranged.

The pick then falls on the front half of the copy, rounded up, and std::rotate moves the picked name to the back while the others keep their order. With two or more different names, the back entry is never in that front half, so the latest sound cannot be drawn. With four names, a sound that has just played has to wait for two others. The cost is that a list of two simply alternates, which is the only way to avoid repeats there.

A simpler choice would be to keep the uniform draw and redraw when it gives the last name. That stops direct repeats, but two sounds could still alternate for a long time while a third is never heard. Playing a full shuffled round before starting the next would also work, but it needs a position within the round and a special rule where two rounds meet. The ordered copy needs neither.

As an example, suppose the copy stands as Wind, Frogs, Birds. Under the present lines, any of the three can come next, and then any of the three again. Under the new lines, the index is 0 or 1. If it is 1, Frogs plays and the copy becomes Wind, Birds, Frogs. The following turn can only give Wind or Birds.

A list may name a sound twice, perhaps on purpose to have it come up more often, so I do not remove duplicates. They do weaken the argument about the front half, because a second copy of the latest name can stand there. For Birds, Wind, Birds with index 0, the drawn name equals the one at the back. The search therefore walks on from the drawn index, wrapping round at the end, until it finds a different name, here Wind. If every entry has the same name, or there is just one entry, the drawn index stands and that sound repeats, as it must.

For a missing clip, PlayAmbient now erases the name from the copy after the warning, including any duplicates of it. Update compares the size of the list before and after the call, and if the list became shorter it picks again in the same frame. Take Gone, Birds: the only possible index is 0, so Gone moves to the back, is warned about and erased, and then Birds plays in the same turn. The loop ends because each further pass needs a shorter list. If no name has a clip, the list runs empty, all the warnings come in that one turn, and later turns just arm the timer. PlayAmbient returns nothing and its declaration has to stay, so the size is the signal I use.

The erase also fits the ordering. The missing name was moved to the back, directly behind the sound that played before it. Once it is gone, that earlier sound is at the back again, and the next pick still avoids it. One thing needs care: PlayAmbient takes its name by reference, and erasing from the list while the reference points into it would be unsafe. TakeNextSound therefore returns a string by value, which lives until the call is over.

At the start of a module the copy comes in the order of the data, and half of that list could never be the first sound. BeginForModule therefore shuffles the copy with ListEx::Randomize. Beginning again also copies entry.sounds anew, so a dropped name gets another chance then, and the first sound of a new stay may be the last one of the previous stay. With the music off, the picked sound still moves to the back although it is not heard. I accept that, because the timer runs on in the same way.

A test should set _moduleSounds to a few names that have clips, let many turns pass, and check that no two neighbouring sounds are the same, once with different names and once with a duplicate. Another should pair a missing name with a good one, and check that the first turn plays the good one and that the controller's warning appears at most once per stay. A list with one name should still play on every turn. A test that depends on the exact sequence of ListEx draws would see different numbers, because the shuffle draws too, so this still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Plays random one-shot sounds for the module that is running. BeginForModule picks the module's
- * list and arms a timer; Update plays one random entry when game time reaches the target, then
- * arms the timer again. Each sound gets a child object of its own, which is how StopAll finds the
- * ones to destroy. ListsFromJson builds the kind of list that BeginForModule searches.
+ * Plays random one-shot sounds for the module that is running. BeginForModule copies the module's
+ * list, shuffles it and arms a timer; Update plays one entry when game time reaches the target,
+ * then arms the timer again. The copy is kept in playing order, the sound played longest ago
+ * first, and each pick favours the front, so that sounds do not repeat right away. A name without
+ * a clip leaves the copy until the module begins again. Each sound gets a child object of its own,
+ * which is how StopAll finds the ones to destroy. ListsFromJson builds the kind of list that
+ * BeginForModule searches.
  */
 #include "shell/AmbientSoundController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Picks the next sound from a list that is not empty and moves it to the back. The list thereby
+// holds the sound played longest ago first and the latest one last.
+//
+// The pick falls on the front half, rounded up: of four different sounds, one that has just played
+// waits for two others. A list of two alternates.
+std::string TakeNextSound(std::vector<std::string>& sounds) {
+    const std::size_t count = sounds.size();
+    const int frontHalf = static_cast<int>((count + 1) / 2);
+    const auto drawn = static_cast<std::size_t>(ListEx::rnd().Range(0, frontHalf));
+    // A list may name a sound more than once, so the front half can hold the latest one too. The
+    // first different name from the drawn one on is taken instead; without any, the drawn one stays.
+    std::size_t picked = drawn;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (drawn + step) % count;
+        if (sounds[at] == sounds.back()) continue;
+        picked = at;
+        break;
+    }
+    const auto it = sounds.begin() + static_cast<std::ptrdiff_t>(picked);
+    std::rotate(it, it + 1, sounds.end());
+    return sounds.back();
+}
+
+}  // namespace
+
 void AmbientSoundController::Start() {
     // Read once here, so a later change of the master volume does not reach this copy.
     volume = ClipSoundManager::Instance().masterVolume();
@@ -38,6 +71,8 @@
     for (const auto& entry : _moduleSounds) {
         if (entry.m != m) continue;
         _soundsForThisModule = entry.sounds;
+        // Nothing has played yet. In the data's order, the back half could never come first.
+        ListEx::Randomize(_soundsForThisModule);
         _running = true;
         SetNewTargetTime();
         return;
@@ -55,7 +90,13 @@
 
 void AmbientSoundController::Update() {
     if (!_running || Time::time < _targetTime) return;
-    if (!_soundsForThisModule.empty()) PlayAmbient(ListEx::GetRandomElement(_soundsForThisModule));
+    // PlayAmbient takes a name without a clip off the list. The turn then passes to another sound
+    // at once, until one has its clip or the list is empty.
+    while (!_soundsForThisModule.empty()) {
+        const std::size_t listed = _soundsForThisModule.size();
+        PlayAmbient(TakeNextSound(_soundsForThisModule));
+        if (_soundsForThisModule.size() == listed) break;
+    }
     SetNewTargetTime();
 }
 
@@ -64,6 +105,9 @@
     auto clip = Resources::Load<AudioClip>(path);
     if (!clip) {
         Log::Warning("Ambient Sound Clip not found: " + path);
+        // Every copy of the name goes, so the warning comes once until the module begins again.
+        // `name` must not refer into the list here; Update passes a string of its own.
+        std::erase(_soundsForThisModule, name);
         return;
     }
     auto* dm = DataManager::Instance();
